The tests for the building name tables, the creature ranks and the creature types never check how long those tables are. An extra entry passes unnoticed, and a shortened building or rank table is read past its end. A wrong length should fail the test clearly.

BuildingNameTables stores each table in its Case as a `const std::string*`, so the array length is lost at that point. The loop then makes up for it with a hand-written bound, `i <= 10`. The rank check has the same weakness with `i < 4`, and CreatureTypeValue is only read at 0 and 1. GameType declares the building tables with kBuildingLevelCount, which is 11, so the bounds are right today. They are right only by coincidence, though, because nothing in these checks connects them to the arrays.

The failure shows once a length changes. Suppose the building tables get a twelfth entry and BuildingCastleValue[11] is misspelt "castle12". The present loop stops at index 10 and the test passes. With the length carried in the Case, the size check reports 12 against 11, and the loop also reaches index 11, where it expects "castle11". If the tables shrink to 10 entries, the present loop reads index 10, which is past the end and therefore undefined behaviour. The new loop stops at index 9, and the size check names the mismatch. Likewise, a fifth rank passes today but fails once the length is compared with that of `ranks`.

I take the length with std::size where the array is still an array, next to the pointer. Using kBuildingLevelCount as the loop bound would be shorter, but the bound would then follow any change to the constant without a failure. These checks compare against literals, so I pin 11u and let the loop follow the real length. Each size failure carries the prefix, since the bare number would not say which of the five tables is wrong.

For the building tables EXPECT_EQ is enough, because the loop is bounded by the table itself and the remaining tables should still be checked. The rank loop indexes two arrays at once, so it needs ASSERT_EQ before it. The cost is that a wrong rank count also skips the price checks below it until the count is fixed. For CreatureTypeValue a plain check for 2 entries is sufficient. The expected names and prices stay as they are, and the declared lengths already satisfy the new checks.

@@ -46,21 +46,27 @@
 TEST(GameTypeTest, BuildingNameTables) {
   struct Case {
     const std::string* table;
+    size_t size;  // taken from the array, because the pointer no longer knows it
     const char* prefix;
-  } cases[] = {{GameType::BuildingCastleValue, "castle"},
-               {GameType::BuildingNestValue, "nest"},
-               {GameType::BuildingFuseValue, "fuse"},
-               {GameType::BuildingFlagValue, "flag"},
-               {GameType::BuildingMineValue, "mine"}};
-  for (const auto& c : cases)
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(c.table[i], c.prefix + std::to_string(i));
+  } cases[] = {{GameType::BuildingCastleValue, std::size(GameType::BuildingCastleValue), "castle"},
+               {GameType::BuildingNestValue, std::size(GameType::BuildingNestValue), "nest"},
+               {GameType::BuildingFuseValue, std::size(GameType::BuildingFuseValue), "fuse"},
+               {GameType::BuildingFlagValue, std::size(GameType::BuildingFlagValue), "flag"},
+               {GameType::BuildingMineValue, std::size(GameType::BuildingMineValue), "mine"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.size, 11u) << c.prefix;
+    for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(c.table[i], c.prefix + std::to_string(i));
+  }
 }
 
 TEST(GameTypeTest, SmallTablesAndPrices) {
+  EXPECT_EQ(std::size(GameType::CreatureTypeValue), 2u);
   EXPECT_EQ(GameType::CreatureTypeValue[0], "Friend");
   EXPECT_EQ(GameType::CreatureTypeValue[1], "Enemy");
   const std::string ranks[] = {"S", "A", "B", "C"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GameType::CreatureRankTypeValue[i], ranks[i]);
+  ASSERT_EQ(std::size(GameType::CreatureRankTypeValue), std::size(ranks));
+  for (size_t i = 0; i < std::size(ranks); ++i)
+    EXPECT_EQ(GameType::CreatureRankTypeValue[i], ranks[i]);
   EXPECT_EQ(GameType::NestBox1, 15);
   EXPECT_EQ(GameType::NestBox2, 55);
   EXPECT_EQ(GameType::NestBox3, 105);
